The typed getters of CommandArgs that convert a value each repeat the same sequence: fetch the value, pass on the failure, run the reader, wrap its message. The public record getter already does exactly this. The 32-bit and 16-bit integer readers likewise repeat the same type and range check with different bounds. A change to how rejections are built therefore has to be made in several places, and one is easily missed. The fetching and wrapping should live in one place, and so should the integer check. Results and rejection texts must stay exactly as they are for callers.

The getters integer, port, text and boolean have the same body apart from one name. Each calls required, returns its error if there is one, passes the value to a reader, wraps the reader's error with invalid, and returns the result. Only the reader differs: read_i32, read_u16, json::read_string or read_bool. The optional_integer getter repeats the second half of that sequence after its own call to lookup.

The class already has this sequence in general form. The public template record in the class's header takes a key and a reader, calls required, runs the reader, and wraps a failure with invalid. So the rule for a rejection caused by a bad value exists once as a template and again, written out, in each of these getters. Nothing makes the copies agree. If the wrapping ever changes, a getter that is overlooked words its rejections differently from the rest.

The integer readers have a smaller version of the same problem. Both read_i32 and read_u16 refuse a non-integer with json::invalid_type, call to_int64, compare the number with two bounds, fail with json::invalid_value, and cast. The bounds and the type name are the only real differences. The comment about checking the range before the cast stands only in read_u16, although read_i32 depends on the same order.

I therefore want each of these getters to name its reader and leave the rest to record. The call for integer becomes record with std::int32_t and read_i32, and port, text and boolean follow the same pattern. The result type has to be given explicitly, because a plain function name does not let the compiler deduce Record through the std::function parameter. Once the type is given, the function converts to that parameter in the ordinary way.

A new private helper in the class would also remove the repetition, but it would need a declaration in the header and would do what record already does. A free helper in the source file cannot call required or invalid, since both are private, so the getters would have to pass it lambdas for them. Using record avoids both problems, and it also means that the getters and the record readers cannot drift apart in how they wrap a message.

The price is a std::function built around a function pointer on each call, plus an indirect call to the reader. For the handful of arguments that one command reads, I consider that negligible. The string result is still moved out, because record returns its value through std::move just as text does today.

For the integers I add a small file-local template, read_sized_integer, which takes the target type as a parameter and its name as text. The bounds come from std::numeric_limits. For std::uint16_t the minimum is 0, which matches the literal 0 that read_u16 compares with now, and the maximum is the same expression as before. For std::int32_t both bounds are already taken from numeric_limits. The public functions read_i32 and read_u16 keep their signatures, which matters because the record argument code calls read_i32 directly.

The template is only right for types narrower than 64 bits. With an unsigned 64-bit target, the comparison with a signed number would convert a negative value to a huge one, and to_int64 would refuse the upper half of the range. A static_assert on the size states this limit at compile time, so nobody can instantiate the template for a type that it handles wrongly.

The cell_index getter is slightly different, because it adds a rule on top of integer: a negative number is refused with negative_cell_text. At present it wraps that text with invalid itself, which is one more copy of the wrapping. I move the rule into a reader, read_cell_index, which calls read_i32 and then refuses a negative index. The getter can then go through record like the others. A value that read_i32 refuses still leaves with the message from read_i32, because the sign is tested only when the read succeeded.

The optional_integer getter cannot go entirely through record, because a missing key is an error there and a valid none here. It keeps its call to lookup, its early return of a failure, and its test for nullptr or null. Only after those does it know that a real value exists, and from that point the job is exactly that of integer. So it calls integer and maps the number into an optional. The mapping leaves an error unchanged, so the wrapped text passes through as it is.

This makes optional_integer search for a present key twice, once for itself and once inside required. I accept that, because it is a second search of one call's arguments, and the alternative is to keep a separate copy of the wrapping. The second search cannot come to a different answer, since the class holds the arguments by const reference and nothing runs between the two calls.

Take port with the value 70000. Today read_u16 sees an integer, gets 70000 from to_int64, finds it above 65535, and fails with json::invalid_value and the name u16, which port then wraps. In the new code read_sized_integer makes the same comparison against the same maximum and gives the same message, and record does the wrapping. The value 0 passes in both versions, so a caller that cannot use port 0 still has to check for it.

Now take cell_index with the value -1. Today integer succeeds with -1, the getter sees that it is below 0, and the rejection is invalid applied to the text from negative_cell_text, which names the integer -1. In the new code read_i32 succeeds with -1 inside read_cell_index, that reader fails with the same text, and record applies invalid to it. For the value 0 both versions return 0. For a string such as "5", both versions give the invalid-type message that names i32.

Tests should compare complete rejection texts and not only the fact of failure, since the text is what must not change. For integer and port I would pin the two ends of each range and the first value beyond each end, together with a string and a floating-point number. For cell_index, 0 and -1 matter. For optional_integer, an absent key and a null give none, while a string and a raw payload are still rejected. The opening comment of the file also has to describe the new route, because it says that the getters wrap the reader's message themselves.

@@ -1,8 +1,9 @@
 /*
  * Fetches one argument by key and converts it, with each failure phrased as the text the call is
- * rejected with. Typed getters go through required, which builds on lookup, then hand the value to
- * a reader and wrap the reader's message with the key and command. optional_integer calls lookup
- * itself, because it must tell an absent key from a failure.
+ * rejected with. Typed getters only name a reader and leave the rest to record, which fetches the
+ * value through required, itself built on lookup, and wraps the reader's message with the key and
+ * command. optional_integer calls lookup first, because it must tell an absent key from a failure,
+ * and goes on to integer only when there is a value to read.
  */
 #include "desktop/commands/command_args.hpp"
 
@@ -12,27 +13,42 @@
 
 namespace quorvane::desktop {
 
-// A wrong type and a wrong size get different texts: "5" is an invalid type, 2147483648 an invalid
-// value. An integer that to_int64 cannot give is also an invalid value.
+namespace {
+
+// Reads an integer that must fit Integer, named type_name in the texts. A wrong type and a wrong
+// size get different texts: for an i32, "5" is an invalid type, 2147483648 an invalid value. An
+// integer that to_int64 cannot give is also an invalid value.
+template <typename Integer>
+Result<Integer, std::string> read_sized_integer(const json::Value& value, std::string_view type_name) {
+    // Both bounds must be exact in the signed 64-bit comparison below.
+    static_assert(sizeof(Integer) < sizeof(std::int64_t), "Integer must be narrower than 64 bits");
+    using Limits = std::numeric_limits<Integer>;
+
+    if (!value.is_integer()) return fail(json::invalid_type(value, type_name));
+    const auto number = value.to_int64();
+    // The range is checked before the cast, which would otherwise wrap 70000 to 4464 in a u16
+    // without a sign of it.
+    if (!number || *number < Limits::min() || *number > Limits::max()) {
+        return fail(json::invalid_value(value, type_name));
+    }
+    return static_cast<Integer>(*number);
+}
+
+// An i32 that read_i32 refuses keeps that message; 0 passes and -1 is rejected.
+Result<std::int32_t, std::string> read_cell_index(const json::Value& value) {
+    auto index = read_i32(value);
+    if (index && *index < 0) return fail(negative_cell_text(*index));
+    return index;
+}
+
+}  // namespace
+
 Result<std::int32_t, std::string> read_i32(const json::Value& value) {
-    if (!value.is_integer()) return fail(json::invalid_type(value, "i32"));
-    const auto number = value.to_int64();
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
-        return fail(json::invalid_value(value, "i32"));
-    }
-    return static_cast<std::int32_t>(*number);
+    return read_sized_integer<std::int32_t>(value, "i32");
 }
 
 Result<std::uint16_t, std::string> read_u16(const json::Value& value) {
-    if (!value.is_integer()) return fail(json::invalid_type(value, "u16"));
-    const auto number = value.to_int64();
-    // The range is checked before the cast, which would otherwise wrap 70000 to 4464 without a
-    // sign of it.
-    if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
-        return fail(json::invalid_value(value, "u16"));
-    }
-    return static_cast<std::uint16_t>(*number);
+    return read_sized_integer<std::uint16_t>(value, "u16");
 }
 
 Result<bool, std::string> read_bool(const json::Value& value) {
@@ -70,18 +86,11 @@
 }
 
 Result<std::int32_t, std::string> CommandArgs::integer(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return fail(std::move(value.error()));
-    auto number = read_i32(**value);
-    if (!number) return fail(invalid(key, number.error()));
-    return *number;
+    return record<std::int32_t>(key, read_i32);
 }
 
 Result<std::int32_t, std::string> CommandArgs::cell_index(std::string_view key) const {
-    auto index = integer(key);
-    // A failed integer is returned unchanged; 0 passes and -1 is rejected.
-    if (index && *index < 0) return fail(invalid(key, negative_cell_text(*index)));
-    return index;
+    return record<std::int32_t>(key, read_cell_index);
 }
 
 std::string negative_cell_text(std::int32_t index) {
@@ -93,34 +102,21 @@
     if (!value) return fail(std::move(value.error()));
     // The nullptr test must come first, since an absent key leaves nothing to ask is_null of.
     if (*value == nullptr || (*value)->is_null()) return std::optional<std::int32_t>{};
-    auto number = read_i32(**value);
-    if (!number) return fail(invalid(key, number.error()));
-    return std::optional<std::int32_t>{*number};
+    // There is a value, so from here on the argument is read and rejected as a required one.
+    return integer(key).map([](std::int32_t number) { return std::optional<std::int32_t>{number}; });
 }
 
 // Port 0 is accepted here; a caller that cannot use it has to check for itself.
 Result<std::uint16_t, std::string> CommandArgs::port(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return fail(std::move(value.error()));
-    auto number = read_u16(**value);
-    if (!number) return fail(invalid(key, number.error()));
-    return *number;
+    return record<std::uint16_t>(key, read_u16);
 }
 
 Result<std::string, std::string> CommandArgs::text(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return fail(std::move(value.error()));
-    auto read = json::read_string(**value);
-    if (!read) return fail(invalid(key, read.error()));
-    return std::move(*read);
+    return record<std::string>(key, json::read_string);
 }
 
 Result<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-    auto value = required(key);
-    if (!value) return fail(std::move(value.error()));
-    auto flag = read_bool(**value);
-    if (!flag) return fail(invalid(key, flag.error()));
-    return *flag;
+    return record<bool>(key, read_bool);
 }
 
 // A JSON null counts as a value and is returned, while an absent key fails. The result is a copy,
